The window tests only run modal dialogs that agree to close at the first request. WindowBase lets a window refuse a close request, but nothing here checks what a refusal does under a real GTK loop. Please cover a dialog that refuses one request and agrees to the next. The modal loop should keep running after the refusal with the parent still blocked, and ShowModal should return the agreed request's result. The final-message hook should run once, and the parent should take input again. A stuck loop must still fail rather than hang.

GtkTestWindow is the window that these tests put on a real display. Its one hook, onMessage, records messages, and HandleMessage then leaves handled false so that WindowBase does its usual work. The class has no way to answer a close request, so it inherits the base answer, and WindowBase::OnClose returns true. A dialog built from this class therefore closes at the first request it receives.

That leaves a documented part of the modal contract without a check here. WindowBase promises that delivering a close request asks OnClose, and that only when OnClose agrees does the native window go and the result become the modal result. OnFinalMessage then runs last. A refusal has to leave the nested loop running. If the loop ended at the first request regardless of the answer, a dialog that guards unsaved input would return to its caller while still open, and the existing check for result 5 would not notice.

The test window needs two small things: an onClose function that a test can set, and a count of final messages. When onClose is empty, the override calls WindowBase::OnClose, so windows that set nothing behave as they do today. I prefer this to a separate dialog subclass, because onMessage already works the same way and a test can then keep its state in local variables that the lambdas capture. The base OnFinalMessage does nothing, so overriding it with a counter takes no behaviour away.

A second modal test also needs the protection that the first one has. At present the first test starts a 15000 ms timeout that calls Close(-2) on the dialog, runs ShowModal, and removes the timeout afterwards. Copying that block would leave two versions of a subtle piece of code to keep in step. I move it into a static fixture function, ShowModalGuarded, which returns the modal result. The delay, the -2 and the removal straight after ShowModal stay the same, and the first test still kills its timer and expects 5.

The guard needs a second look once a dialog can refuse, because its Close(-2) is an ordinary close request and OnClose can turn it down. A dialog that always refused would defeat it. In the new test onClose returns ++requests > 1, so it refuses exactly one request. Once that refusal has happened, the guard's request is agreed to and the loop ends with -2, which the test rejects. I put a comment on the helper saying that a dialog must agree in the end, since the next person to use it could easily miss that.

For the sequence itself, the test posts Close(7) before ShowModal, so the request is waiting when the nested loop starts. A 10 ms timer on the parent then counts ticks, but only after requests has left zero. On the third such tick the handler posts Close(9). I could post both requests up front, but then the second might be delivered straight after the first, and the test would say little about whether the loop keeps working in between. Three timer ticks after the refusal show that events are still being handled.

With a window that can only agree, Close(7) is accepted on delivery and ShowModal returns 7, so the sequence cannot even be expressed. With onClose in place, the first request sets requests to 1 and is refused, and the second sets it to 2 and is agreed to. ShowModal then returns 9. A result of 7 would mean that the refused request's value had leaked into the modal result.

The third tick is also the right moment to look at the state in between. There the dialog must still have its native window, finalMessages must be 0, and the parent's IsInputEnabled must be false. After ShowModal returns, requests must be 2, finalMessages must be 1, the dialog's IsWindow must be false and the parent must be enabled again. These expectations come from what WindowBase documents about closing and about modal parents, so they should hold with the toolkit as it stands.

One detail is the comparison on the tick count. The timer repeats, so another tick could arrive between posting Close(9) and its delivery. With a "three or more" condition that tick would post a further request. The handler returns unless the count is exactly 3, so it posts a single second request and the expectation of 2 stays exact.

The checks inside the callback use EXPECT rather than ASSERT, because a failing check there must not skip the Close(9) that ends the loop. The callback runs from the timer, and WindowBase delivers timers on the UI thread, so reading the local counters needs no locking. Nothing in the toolkit has to change for any of this.

@@ -25,6 +25,9 @@
  public:
   explicit GtkTestWindow(std::wstring skin) : skin_(std::move(skin)) {}
   std::function<void(uint32_t, uintptr_t)> onMessage;
+  // Answers a close request (true agrees); when empty, WindowBase's own answer counts.
+  std::function<bool()> onClose;
+  int finalMessages = 0;
 
  protected:
   std::wstring GetWindowClassName() const override { return L"GTK_TEST_UI_Frame"; }
@@ -36,6 +39,8 @@
     handled = false;
     return 0;
   }
+  bool OnClose() override { return onClose ? onClose() : WindowBase::OnClose(); }
+  void OnFinalMessage() override { ++finalMessages; }
 
  private:
   std::wstring skin_;
@@ -60,6 +65,22 @@
     // Runs pending GTK events without blocking, capped at 1000 iterations so a source that keeps
     // adding events cannot hold the test here.
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+  }
+  // Runs the dialog's modal loop and returns its result. A stuck loop fails instead of hanging:
+  // the guard closes the dialog, which must therefore not refuse every close request.
+  static int ShowModalGuarded(ui::WindowBase& dialog) {
+    const guint guard = g_timeout_add(
+        15000,
+        [](gpointer d) {
+          // -2 is a result the tests reject, so a stuck loop ends as a failure.
+          static_cast<ui::WindowBase*>(d)->Close(-2);
+          return G_SOURCE_REMOVE;
+        },
+        &dialog);
+    const int result = dialog.ShowModal();
+    // Removed before the caller's dialog goes away, so the guard cannot fire on it later.
+    g_source_remove(guard);
+    return result;
   }
 
   testing_support::TestEnvironment env_;
@@ -124,18 +145,7 @@
   }
   // Every post is queued before ShowModal starts, so the nested loop has to deliver all of them.
   for (auto& thread : threads) thread.join();
-  // A stuck loop fails instead of hanging: the guard closes the dialog.
-  guint guard = g_timeout_add(
-      15000,
-      [](gpointer d) {
-        // -2 is a result the test rejects, so a stuck loop ends as a failure.
-        static_cast<ui::WindowBase*>(d)->Close(-2);
-        return G_SOURCE_REMOVE;
-      },
-      &dialog);
-  const int result = dialog.ShowModal();
-  // Removed before the stack-allocated dialog goes away, so the guard cannot fire on it later.
-  g_source_remove(guard);
+  const int result = ShowModalGuarded(dialog);
   main.KillTimer(kTimer);
   EXPECT_EQ(5, result);
   EXPECT_GE(ticks, 3);
@@ -145,4 +155,34 @@
   }
 }
 
+TEST_F(GtkWindowTest, RefusedCloseKeepsTheModalLoopRunningUntilOneIsAgreed) {
+  constexpr int kTimer = 1921;
+  GtkTestWindow main(L"main.xml");
+  ASSERT_TRUE(main.Create(nullptr, L"test", ui::kStylePopup, 0, 0, 0, 10, 10));
+  main.ShowWindow(true, false);
+  GtkTestWindow dialog(L"dialog.xml");
+  ASSERT_TRUE(dialog.Create(&main, L"dialog", ui::kStylePopup, 0, 0, 0, 10, 10));
+  int requests = 0, ticksAfterRefusal = 0;
+  // Refuses the first request only.
+  dialog.onClose = [&] { return ++requests > 1; };
+  main.onMessage = [&](uint32_t message, uintptr_t wParam) {
+    if (message != ui::kMsgTimer || wParam != kTimer || requests == 0) return;
+    // Exactly the third tick, so that the second request is posted once.
+    if (++ticksAfterRefusal != 3) return;
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(0, dialog.finalMessages);
+    EXPECT_FALSE(main.IsInputEnabled());
+    dialog.Close(9);
+  };
+  ASSERT_TRUE(main.SetTimer(kTimer, 10));
+  dialog.Close(7);
+  const int result = ShowModalGuarded(dialog);
+  main.KillTimer(kTimer);
+  EXPECT_EQ(9, result);
+  EXPECT_EQ(2, requests);
+  EXPECT_EQ(1, dialog.finalMessages);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_TRUE(main.IsInputEnabled());
+}
+
 }  // namespace
